Reading codes back from a file name does far more work than the name can justify. ResponseFileCodes gets names straight from folder listings, and any name ending in ".txt" is cut in every possible place, even when it holds a letter that no code is written with or is longer than three codes can ever be. The number of cuts grows with the square of the length. A name that cannot stand for three codes should be turned away at once, and a plausible one should cost no more than its possible code lengths require. The readings and their order must stay the same.

ResponseFileCodes strips the extension and then tries each pair of cut positions that leaves at least ResponseFileCodeDigits digits for each of the three codes. That lower bound is the only limit on the loops. Nothing there says that a code also has a greatest length, although AppendHexCode depends on exactly that fact when it declares a buffer of eight characters. The writing side knows that a code never takes more than eight digits, while the reading side discovers it again and again by letting ReadCode refuse pieces that are too long.

The cost shows with long names. If 200 characters stand before ".txt", there are 18528 ways to cut them into three pieces of three or more, and the present loops visit all of them. Each visit calls ReadCode at least once, and ReadCode may scan a long piece for foreign characters and then pass it to std::from_chars. Every one of those cuts is bound to fail, because three codes fill at most 24 digits. Callers such as the coverage and renumbering tools pass names of directory entries, so the input is whatever an author keeps in the folder, not just names that ResponseFileName wrote.

Short names that are plainly something else have a milder form of the same problem. For "walkthrough-notes.txt" the part before the extension has 17 characters, which gives 45 cuts. The verb piece starts with "w" in all 45, so ReadCode refuses the same first character 45 times. Whether the characters are valid is a property of the whole name and does not depend on the cut, so one check before the loops is enough.

I therefore want the greatest length of a code as a named constant, MostCodeDigits, derived from the 32 bits of the unsigned value at four bits per digit. AppendHexCode uses it for its buffer, and the reading side uses it for its bounds, so the two directions cannot drift apart. A static_assert that the padding width fits within it protects the buffer, since the padding loop fills up to ResponseFileCodeDigits characters. The maximum of WordCode is 7FFFFFFF, which is also eight digits, so the same limit is tight for the codes that can be read back.

With both limits known, a name can be turned away before any cut is tried if it has fewer than 9 or more than 24 digits, or if it holds a character outside HexDigits. For the rest, a small helper, FirstCodeLengths, gives the shortest and longest length of the next code such that the codes after it can still fill the remaining digits. It serves the verb with two later codes and the first noun with one. I prefer that to writing the minimum and maximum into both loop headers, where the subtraction on unsigned sizes is easy to get wrong. The helper subtracts the later codes' greatest total only when there are more digits than that, and its other subtraction is safe because the length check guarantees enough digits.

A simpler alternative is to add only the check for more than 24 digits. That removes the worst case, but it leaves pieces of nine or more digits being tried in names that pass. With 24 valid digits the present bounds allow 136 cuts, although 8, 8 and 8 is the only one that can work. The new bounds give exactly that one. With 20 digits the count falls from 78 to 15. Going the other way and generating cuts from leading zeros would be cleverer still, but ReadCode already holds the padding rule and I do not want to state it twice.

The verb can also be read once per outer step. At present the inner loop reads the same verb piece again for every length of the first noun, even after it has been refused. Reading it in the outer loop and continuing on failure skips the whole inner loop. The same CommandCodes object then serves several inner steps, which is safe because it is stored only after both nouns have been read for that step.

No reading can be lost. A piece longer than eight digits either starts with 0, which ReadCode refuses for anything over three digits, or has a value of at least 16 to the power 8, which is above the limit of WordCode. The order is kept too, because both lengths still run upwards. For "1000001000.txt" the verb length runs from 3 to 4, as it does now, and the result is still 100|000|1000 followed by 1000|001|000, with 100|0001|000 refused for its leading zero.

The character check moves out of ReadCode, so ReadCode now relies on its caller for upper-case digits. That matters because std::from_chars accepts lower-case ones, and I want the comment there to say so. ReadCode sits in the unnamed namespace and ResponseFileCodes checks the whole digit string before the first call, so no piece can reach it unchecked. The opening comment, which says that reading tries every cut, also has to be reworded.

A test should pin down the two readings of "1000001000.txt" in order, the single reading of "7FFFFFFF7FFFFFFF7FFFFFFF.txt", and empty results for 25 digits, for 8 digits, and for a nine-digit name with one lower-case letter. Comparing the results with a plain try-every-cut loop over names of 9 to 24 digits would guard the bounds best. The result for a very long name is empty both before and after, so a test of it can only confirm the answer, not the saved work.

@@ -1,11 +1,13 @@
 /*
  * Turns command codes into a file name and a file name back into codes. Writing pads each code to
  * a minimum width but puts no separator between them, so a longer name can be cut in several
- * places. Reading therefore tries every cut and keeps those whose three pieces could each have
- * been written by AppendHexCode.
+ * places. Reading therefore tries every cut that gives each piece a length a code can have, and
+ * keeps those whose three pieces could each have been written by AppendHexCode. A name that is too
+ * short, too long or not made of digits is refused before any cut is tried.
  */
 #include "responsefilename.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -15,12 +17,18 @@
 
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
+// A verb and two nouns.
+constexpr std::size_t CodesInName = 3;
+// The most digits one code can take, at four bits to a digit.
+constexpr std::size_t MostCodeDigits = std::numeric_limits<std::uint32_t>::digits / 4;
+static_assert(ResponseFileCodeDigits <= MostCodeDigits);
+
 void AppendHexCode(std::string &out, WordCode code) {
     // Codes are list positions and never negative; the cast keeps the arithmetic unsigned regardless.
     auto value = static_cast<std::uint32_t>(code);
     // Eight hex digits hold any 32-bit value. They are stored lowest first, so padding goes on the
     // end and the last loop copies backwards.
-    char buffer[8];
+    char buffer[MostCodeDigits];
     int length = 0;
     do {
         buffer[length++] = HexDigits[value & 0xF];
@@ -37,9 +45,8 @@
     // Padding stops at three digits, so "012" passes but "0012" is refused.
     if (digits.size() > ResponseFileCodeDigits && digits.front() == '0')
         return false;
-    // std::from_chars would also accept lower-case digits, which are never written.
-    if (digits.find_first_not_of(HexDigits) != std::string_view::npos)
-        return false;
+    // std::from_chars would also accept lower-case digits, which are never written; the caller has
+    // already refused a name that holds any.
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     if (error != std::errc() || end != digits.data() + digits.size() ||
@@ -47,6 +54,20 @@
         return false;
     code = static_cast<WordCode>(value);
     return true;
+}
+
+struct CodeLengths {
+    std::size_t Least;
+    std::size_t Most;
+};
+
+// The lengths the next code can have when it and `laterCodes` more fill `digitCount` digits exactly.
+// There must be enough digits to give every one of these codes its minimum width.
+CodeLengths FirstCodeLengths(std::size_t digitCount, std::size_t laterCodes) {
+    const std::size_t laterMost = laterCodes * MostCodeDigits;
+    const std::size_t unplaced = digitCount > laterMost ? digitCount - laterMost : 0;
+    return {std::max(ResponseFileCodeDigits, unplaced),
+            std::min(MostCodeDigits, digitCount - laterCodes * ResponseFileCodeDigits)};
 }
 
 } // namespace
@@ -72,16 +93,23 @@
     if (!name.ends_with(ResponseFileExtension))
         return readings;
     const std::string_view digits = name.substr(0, name.size() - ResponseFileExtension.size());
-    const std::size_t least = ResponseFileCodeDigits;
-    // Both bounds leave three digits for each later code, so under nine digits nothing is tried.
+    // Most other files in a folder end here, whatever the length of their names.
+    if (digits.size() < CodesInName * ResponseFileCodeDigits ||
+        digits.size() > CodesInName * MostCodeDigits ||
+        digits.find_first_not_of(HexDigits) != std::string_view::npos)
+        return readings;
     // 1000001000 gives 100|000|1000 and 1000|001|000, while 100|0001|000 fails on its leading
     // zero.
-    for (std::size_t first = least; first + 2 * least <= digits.size(); ++first) {
-        for (std::size_t second = least; first + second + least <= digits.size(); ++second) {
-            CommandCodes codes;
-            if (ReadCode(digits.substr(0, first), codes.VerbCode) &&
-                ReadCode(digits.substr(first, second), codes.Noun1Code) &&
-                ReadCode(digits.substr(first + second), codes.Noun2Code))
+    const CodeLengths verb = FirstCodeLengths(digits.size(), CodesInName - 1);
+    for (std::size_t first = verb.Least; first <= verb.Most; ++first) {
+        CommandCodes codes;
+        if (!ReadCode(digits.substr(0, first), codes.VerbCode))
+            continue;
+        const std::string_view nouns = digits.substr(first);
+        const CodeLengths noun1 = FirstCodeLengths(nouns.size(), CodesInName - 2);
+        for (std::size_t second = noun1.Least; second <= noun1.Most; ++second) {
+            if (ReadCode(nouns.substr(0, second), codes.Noun1Code) &&
+                ReadCode(nouns.substr(second), codes.Noun2Code))
                 readings.push_back(codes);
         }
     }
